A grid of a form that serves as a lookup combo's CustomPopup gets its parent and visibility back when the combo releases it, but not its position and size. Whatever bounds it received as a drop-down list stay with it, so it can reappear on the form in the wrong spot and at the wrong size. When the combo releases such a grid at run time, the grid should return to its former parent with the bounds it had before the combo took it. At design time, releasing a grid should leave it where the designer has it.

SetParentCombo handles both directions of the move. When a combo takes a grid that has no combo yet, it stores Parent() in FOldParent and Visible() in FOldVisible, then hides the grid and makes it a child of the combo. When the combo lets go, it calls SetParent(FOldParent) and SetVisible(FOldVisible). Nothing on either path reads or writes the grid's bounds, so the grid goes back with whatever Left, Top, Width and Height it has at that moment.

That matters because a drop-down list is normally placed and sized for the combo. The combo has its own DropDownCount, DropDownWidth and DropDownRect, so the drop-down code probably sets the bounds of whichever grid is the list, including a form's grid. I should confirm that in the combo's code, but the fix holds regardless: bounds changed by anyone while the grid is in the combo belong to the list, not to the form's layout.

Take a grid standing at Left 16, Top 40, Width 400, Height 200 on a panel. The combo takes it, and suppose the drop-down leaves it at 0, 0 with a width of 180 and a height of 120. Under the present code, releasing it puts it on the panel at 0, 0, 180 by 120, because only the panel and the visibility come back. With the change it returns to 16, 40, 400 by 200. If the list was never dropped and its bounds never changed, both versions end with the same rectangle.

The natural home for the four numbers would be a member beside FOldParent and FOldVisible. That would alter the class declaration, and I want this to stay inside the pop-up implementation. I therefore keep a file-local map from the grid's pointer to a small TGridPlace record. It holds an entry only while a grid that had a parent is with a combo, so it stays tiny. Controls live on the interface thread, so the map needs no lock.

I considered having the combo save the rectangle around each drop-down and restore it on close. That would put a fact about the grid's former home into the combo, and it would restore the bounds at a moment when the grid is still the combo's child. The pair of steps that already remembers and restores the parent is the right place, since the bounds only have meaning relative to that parent.

The capture goes in the branch that runs only when there was no previous combo. If a grid passes directly from one combo to another, the first branch runs instead and FOldParent keeps pointing to the form's parent. The remembered bounds must behave the same way. Capturing them on that second step would record the first combo's list size. The capture also depends on FOldParent being set, because a grid without a parent has no place to return to. The built-in list is probably created in that condition, so it would leave no entry in the map.

On release I take the entry out of the map before the early return for csDesigning and csDestroying. At design time the grid never moves into the combo, and a designer may drag it elsewhere while it is named as the list. Restoring the old rectangle there would undo the designer's work. For example, a grid at 16, 40 that is dragged to 60, 80 at design time must stay at 60, 80 when it is released. Taking the entry but not using it gives that result and leaves nothing stale behind.

The order of the three calls on the way back matters. SetBounds comes after SetParent, so the rectangle is applied in the former parent's coordinates. It comes before SetVisible, so the user does not see the grid jump from the list's rectangle to its own. An aligned grid should also benefit, since the parent's layout then starts from the grid's own bounds when it becomes visible. A grid with an alignment still ends up where its parent's layout puts it.

Two other paths have to drop the entry. When the old parent is freed, Notification clears FOldParent and FOldVisible, and the remembered rectangle loses its meaning at the same moment. DetachParentCombo clears the link without going through SetParentCombo, and it probably runs from the grid's destructor. If the entry survived there, a new grid allocated at the same address could find a rectangle that was never its own. Erasing a missing key is harmless, so both places can call ForgetPlace without a condition.

The lifetime of the map itself needs a decision. An ordinary static object is destroyed at program end, and a form freed later in the shutdown would then make ForgetPlace touch a dead map. I allocate it once and never free it. The pointer stays reachable, and the operating system reclaims the memory.

There is one deliberate consequence for callers. Code that calls SetBounds on a form's grid while it serves as the list no longer carries that rectangle back to the form, because the bounds from before the combo win. I think that is the right reading of a grid that comes back as it was. The parent and the visibility already follow the same rule, and the comment at the top of the file should now mention the bounds with them.

A test should place a grid on a panel, give it to a combo, change its bounds, release it, and compare all four values along with the parent and visibility. A second case should pass the grid through two combos before release and expect the original rectangle. A third should free the panel while the combo holds the grid, then release the grid and check that its bounds are left as they are. A design-time case should move the grid while it is linked and expect the moved position to remain.

@@ -5,18 +5,57 @@
 // width while there is room for it (PopupSizedByColumns).
 //
 // Any grid moves into the combo hidden, takes no focus, and comes back with its remembered
-// parent and visibility. The combo's rules before a row move are every grid's:
+// parent, bounds and visibility (the bounds it has as a list are the combo's affair and do not
+// follow it back to the form). The combo's rules before a row move are every grid's:
 // CheckPreventModifications does nothing without a parent combo and with one aborts silently
 // when the main row may not take a key (key source cannot modify, combo read-only, prevent
 // searching/editing/inserting by state), so a form's grid given as the combo's CustomPopup is
 // bound by them too. A combo's list has a one-pixel border and no client edge (CreateParams; the
 // framework's ApplyBorder goes through CreateParams, so a later BorderStyle/Ctl3D change keeps
 // that frame), which HeightForGridRows counts.
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "DA_Grid.h"
 #include "DA_LookupCombo.h"
 #include "ExceptionBoundary.h"
+
+namespace {
+
+// Where a grid stood in its parent before a combo took it.
+struct TGridPlace {
+  Integer Left;
+  Integer Top;
+  Integer Width;
+  Integer Height;
+};
+
+using TGridPlaces = std::map<const TDA_CustomGrid*, TGridPlace>;
+
+// The places of the grids that serve a combo now; a grid that had no parent has no entry.
+// Never destroyed: a form freed at the program's end still takes its grids out of it.
+TGridPlaces& GridPlaces() {
+  static TGridPlaces* const Places = new TGridPlaces;
+  return *Places;
+}
+
+void RememberPlace(const TDA_CustomGrid* Grid, const TGridPlace& Place) {
+  GridPlaces().insert_or_assign(Grid, Place);
+}
+
+void ForgetPlace(const TDA_CustomGrid* Grid) { GridPlaces().erase(Grid); }
+
+// The remembered place, which is forgotten with this call; none when there is no entry.
+std::optional<TGridPlace> TakePlace(const TDA_CustomGrid* Grid) {
+  const auto It = GridPlaces().find(Grid);
+  if (It == GridPlaces().end()) return std::nullopt;
+  const TGridPlace Place = It->second;
+  GridPlaces().erase(It);
+  return Place;
+}
+
+}  // namespace
 
 void TDA_CustomGrid::SetParentCombo(TDA_CustomCombo* AValue) {
   if (AValue == FParentCombo) return;
@@ -28,16 +67,25 @@
     }
   } else if (AValue) {
     FOldParent = Parent();
-    if (FOldParent) FOldParent->FreeNotification(this);
+    if (FOldParent) {
+      FOldParent->FreeNotification(this);
+      RememberPlace(this, TGridPlace{Left(), Top(), Width(), Height()});
+    }
     FOldVisible = Visible();
   }
   FParentCombo = AValue;
+  // Taken before the return below: at design time the grid never moved into the combo, so it
+  // stays where the designer has it and the remembered place is only dropped.
+  std::optional<TGridPlace> Place;
+  if (!AValue) Place = TakePlace(this);
   if (ComponentState().Contains(csDesigning) || ComponentState().Contains(csDestroying)) return;
   if (AValue) {
     SetVisible(false);
     SetParent(AValue);
   } else {
     SetParent(FOldParent);
+    // In the old parent's coordinates, and before the grid shows again.
+    if (Place) SetBounds(Place->Left, Place->Top, Place->Width, Place->Height);
     SetVisible(FOldVisible);
   }
   ApplyBorder();
@@ -62,6 +110,8 @@
   if (AComponent == FOldParent) {
     FOldParent = nullptr;
     FOldVisible = false;
+    // The place was one in that parent.
+    ForgetPlace(this);
   }
   // A freed image list is forgotten before the next paint would draw from it. The redraw runs
   // from the list's destructor and can run handlers (the editor's cell look, leaving an embedded
@@ -83,6 +133,8 @@
 }
 
 void TDA_CustomGrid::DetachParentCombo() {
+  // A later grid at the same address must not find this one's place.
+  ForgetPlace(this);
   if (FOldParent) FOldParent->RemoveFreeNotification(this);
   if (TDA_CustomCombo* C = std::exchange(FParentCombo, nullptr)) {
     if (C->FCustomPopup == this) C->FCustomPopup = nullptr;
